The header word tests promise words that are made and checked independently of the charset service, but the made words are used without being read back. ISO-2022-JP is the weakest spot, because its bytes come from the tests' own arithmetic. When a comparison fails, nobody can tell whether the service misread a word or the test wrote it wrong.

Have the tests confirm their own input: the random texts, the encoded sample texts and the sample subjects made of encoded words. Also confirm that the random texts really contain both encodings and words that are unreadable alone. Existing checks stay.

The comment at the top of the tests says the words are made and checked with ICU's converters. The making is there, but the checking of finished words is not. `Iso2022Jp` returns `ToIso2022Jp(sjis)` directly, and `Encoded` returns whatever `Encode` gives. The random route test goes straight from `RandomText` to building a mail. In each case the result is trusted as soon as it is produced.

That matters because these tests compare two parties. If a Subject reads differently from `subject.Text`, either the service is wrong or the header never said what `subject.Text` claims. At present both faults look identical in the failure output. Someone would have to decode the header by hand to learn which side to fix.

ISO-2022-JP deserves the most care. The other charsets take their bytes from an ICU converter, while this one turns Shift_JIS pairs into rows and cells with arithmetic in the test. `Iso2022Jp` also appends `bytes` for each character without checking whether it is empty, so a character the code page lacks would contribute nothing and leave a shorter text. `Encoded` has a similar weakness, because an empty result is returned as if it were the text.

I considered using ICU's own ISO-2022-JP converter as the judge. It probably does not accept NEC's row or the IBM extensions that NEC chose, and those are exactly the characters these tests care about. So I write the inverse here as `FromIso2022Jp`, which follows the escapes, rebuilds each Shift_JIS pair and lets windows-31j name the character.

An inverse written beside the forward function could share its mistake, and a round trip alone would not expose that. For this reason I also pin fixed bytes. The Shift_JIS pair 93 FA for 日 must become 46 7C. Going back, row 0x46 - 0x21 is 37 and cell 0x7C - 0x21 is 0x5B. The row is odd, so the trail byte is 0x9F + 0x5B, which is 0xFA, and the lead byte is 0x81 + 18, which is 0x93.

The pinned string also contains ミ and ム, whose trail bytes 7E and 80 lie on either side of the unused 7F. It contains ① from NEC's row as 2D 21, 髙 as 7C 62, 﨑 as 79 75, and a half-width ｶ between two double-byte stretches. Together they exercise both trail ranges, both lead ranges and each escape. Three cut streams complete the case: one ends inside a pair, one inside an escape, and one without returning to ASCII. Each of them must read as null.

The pairs for 髙 and 﨑 already sit in a map inside `NecSelected`, keyed by character. ICU probably reads those NEC-selected pairs too, but I do not want the reader to depend on that, so it consults the same map in reverse. That requires the map to be reachable outside `NecSelected`, hence `NecPairs`. `NecSelected` keeps its signature and its answers.

For whole headers I need a reader of encoded words that does not touch `MailHeaderText`. `WordsOf` splits a header into label, encoding and bytes, and gives nothing if anything other than words and blanks stands there. `ReadBack` joins the bytes of adjacent words under one label before decoding, because a character may be divided between two words. Labels are looked up in `Charsets()` without regard to case, since the sample subjects write `koi8-r` where the table may spell it differently.

Take `=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IFdvcmxk?=`. `WordsOf` gives the bytes `Hello` and ` World`, both under `UTF-8`, and `ReadBack` returns `Hello World`, which is the sample's `Text`. Today that subject is compared only with what the program's routes answer. With the new check, a typing mistake in the base64 is reported by the test's own reader as well, so it is clear that the sample is at fault.

A negative example is a UTF-8 word holding only the byte E3. Read alone through `ReadBytes` it is a truncated character, and the result is null. Joined with the following words of the same label it becomes part of a complete character. This difference is useful, because it shows whether the random texts contain words that force a reader to join bytes.

So the random corpus gets a test of its own. It uses the seed 20261217 and 3000 texts, which should be the same texts that the word-by-word test decodes, though I still have to confirm that both draw from the generator in the same order. Each text must read back to what was written. Each label in the table must then appear in both B and Q. A charset must have words that are unreadable alone exactly when its repertoire holds characters of more than one byte. The seed is fixed, so these counts cannot vary between runs.

The condition is an equality on purpose. A single-byte charset with an unreadable word would mean the generator wrote a byte that ICU does not accept. A multi-byte charset without one would mean the cutting inside characters had quietly stopped. For ISO-2022-JP an unreadable word may also be cut inside an escape or end outside ASCII, and that is equally a word a reader cannot take by itself.

Inside the route test I assert the read back for both `subject` and `name` before the mail is written. An assertion fits better than an expectation there, since comparing routes on a wrongly made header says nothing. `Iso2022Jp` and `Encoded` return values, so they use `EXPECT_EQ` against the original text. That covers every text passed through them, whether it ends up in a subject, a file name or a body. In the subject table the folded plain subject has no encoded words, so only headers that start with `=?` are read back.

One detail needs attention: null and empty must stay distinct. A word that holds only the closing escape carries no characters but is perfectly readable, so `FromIso2022Jp` starts from an empty, non-null string and keeps null for failure. The opening comment also has to change, because it credits ICU with everything while the ISO-2022-JP rows are computed here. No expectation about the program is altered, so a new failure in these checks points at the test's own words.

@@ -1,9 +1,10 @@
 // Encoded words in random texts of many charsets, split as writers split
 // them, read by every route a header takes: each word decoded by itself,
 // the bytes of adjacent words of one charset joined, labels read as the
-// Windows supersets mail programs write under them. The words are made and
-// checked with ICU's converters, an encoder and decoder independent of the
-// charset service under test.
+// Windows supersets mail programs write under them. The words are made with
+// ICU's converters (ISO-2022-JP's escapes and rows by arithmetic here) and
+// read back the same way before the program reads them: an encoder and
+// decoder independent of the charset service under test.
 #include "message/FileMailMsg.h"
 #include "text/MailHeaderText.h"
 #include "rows/MailListHead.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <unicode/ucnv.h>
@@ -135,14 +137,20 @@
 // The NEC-selected pair (lead 0xED or 0xEE) that Windows writes for a
 // character ICU places in the IBM rows (lead 0xFA to 0xFC): ISO-2022-JP
 // reaches only the former. Those of the pool, as the code page lists them.
-QByteArray NecSelected(const QString &character)
+const std::map<QString, QByteArray> &NecPairs()
 {
     static const std::map<QString, QByteArray> pairs = {
         {QString::fromUtf8("髙"), QByteArray("\xEE\xE0")},
         {QString::fromUtf8("﨑"), QByteArray("\xED\x95")},
     };
-    const auto it = pairs.find(character);
-    return it == pairs.end() ? QByteArray() : it->second;
+    return pairs;
+}
+
+// The pair of a character; null for one not among them.
+QByteArray NecSelected(const QString &character)
+{
+    const auto it = NecPairs().find(character);
+    return it == NecPairs().end() ? QByteArray() : it->second;
 }
 
 TRepertoire RepertoireOf(const TCharset &charset)
@@ -205,6 +213,43 @@
     return out;
 }
 
+// ISO-2022-JP read back, character by character: null where a pair or an
+// escape is cut, or when the stream does not end in ASCII.
+QString FromIso2022Jp(const QByteArray &bytes)
+{
+    const TIcu cp932("windows-31j");
+    QByteArray set = "\x1B(B";
+    QString text = QStringLiteral(""); // empty, not null
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1B') {
+            set = bytes.mid(i, 3);
+            if (set != "\x1B(B" && set != "\x1B(I" && set != "\x1B$B")
+                return QString();
+            i += 2;
+            continue;
+        }
+        QByteArray character = bytes.mid(i, 1);
+        if (set == "\x1B(I") {
+            character[0] = char(uchar(character[0]) + 0x80);
+        } else if (set == "\x1B$B") {
+            if (++i == bytes.size())
+                return QString();
+            const int row = uchar(character[0]) - 0x21;
+            const int cell = uchar(bytes[i]) - 0x21;
+            character[0] = char((row < 62 ? 0x81 : 0xC1) + row / 2);
+            character += char(row % 2 ? 0x9F + cell : 0x40 + cell + (cell >= 0x3F ? 1 : 0));
+        }
+        QString read = cp932.Decode(character);
+        for (const auto &[held, pair] : NecPairs())
+            if (pair == character)
+                read = held;
+        if (read.isNull())
+            return QString();
+        text += read;
+    }
+    return set == "\x1B(B" ? text : QString();
+}
+
 // ---------------------------------------------------------------- words
 
 QByteArray QEncoded(const QByteArray &bytes)
@@ -225,6 +270,67 @@
 QByteArray Word(const char *label, const QByteArray &bytes, bool base64)
 {
     return QByteArray("=?") + label + (base64 ? "?B?" + bytes.toBase64() : "?Q?" + QEncoded(bytes)) + "?=";
+}
+
+struct TWord
+{
+    QByteArray Label;
+    bool Base64;
+    QByteArray Bytes;
+};
+
+// The encoded words of a header that holds only them and blanks; none when
+// anything else stands in it.
+QList<TWord> WordsOf(const QByteArray &header)
+{
+    QList<TWord> words;
+    for (qsizetype at = 0; at < header.size();) {
+        const char c = header[at];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            ++at;
+            continue;
+        }
+        const qsizetype encoding = header.indexOf('?', at + 2) + 1;
+        const qsizetype end = header.indexOf("?=", encoding + 2);
+        if (header.mid(at, 2) != "=?" || encoding == 0 || end < 0)
+            return {};
+        const bool base64 = header.mid(encoding, 1).toUpper() == "B";
+        const QByteArray text = header.mid(encoding + 2, end - encoding - 2);
+        words += TWord{header.mid(at + 2, encoding - at - 3), base64,
+                       base64 ? QByteArray::fromBase64(text)
+                              : QByteArray::fromPercentEncoding(QByteArray(text).replace('_', ' '), '=')};
+        at = end + 2;
+    }
+    return words;
+}
+
+// The text of bytes under a label; null when they cannot be read alone.
+QString ReadBytes(const QByteArray &label, const QByteArray &bytes)
+{
+    for (const TCharset &c : Charsets())
+        if (qstricmp(c.Label, label.constData()) == 0)
+            return c.Kind == TKind::Iso2022Jp ? FromIso2022Jp(bytes) : TIcu(c.Icu).Decode(bytes);
+    return QString();
+}
+
+// The text of a header of encoded words, read without the service under
+// test: the bytes of adjacent words of one label joined. Null when any of
+// it cannot be read.
+QString ReadBack(const QByteArray &header)
+{
+    const QList<TWord> words = WordsOf(header);
+    QString text;
+    for (qsizetype i = 0; i < words.size();) {
+        const QByteArray label = words[i].Label;
+        QByteArray bytes;
+        for (; i < words.size() && words[i].Label == label; ++i)
+            bytes += words[i].Bytes;
+        const QString read = ReadBytes(label, bytes);
+        if (read.isNull())
+            return QString();
+        text += read;
+    }
+    return text;
 }
 
 struct TText
@@ -326,6 +432,49 @@
     EXPECT_TRUE(has("big5", "碁"));
 }
 
+// ISO-2022-JP as made here against the bytes of the JIS tables: cells on both
+// sides of the unused trail byte 0x7F, half-width katakana, NEC's row and the
+// IBM extensions NEC chose.
+TEST(HeaderWords, Iso2022JpIsWrittenByTheJisRows)
+{
+    const QByteArray sjis = "a\x93\xFA\x96\x7B\x8C\xEA\x83\x7E\x83\x80\xB6\x87\x40\xEE\xE0\xED\x95" "b";
+    const QByteArray jis = "a\x1B$BF|K\\8l%_%`\x1B(I6\x1B$B-!|byu\x1B(Bb";
+    EXPECT_EQ(ToIso2022Jp(sjis).toStdString(), jis.toStdString());
+    EXPECT_EQ(FromIso2022Jp(jis), QString::fromUtf8("a日本語ミムｶ①髙﨑b"));
+    EXPECT_TRUE(FromIso2022Jp("\x1B$BF").isNull());  // inside a pair
+    EXPECT_TRUE(FromIso2022Jp("\x1B$").isNull());    // inside an escape
+    EXPECT_TRUE(FromIso2022Jp("\x1B$BF|").isNull()); // not back in ASCII
+}
+
+// The random texts hold what they are for: each reads back from its words;
+// each label comes in B and in Q; and the charsets of more than one byte a
+// character, and no others, have words that cannot be read alone.
+TEST(HeaderWords, RandomTextsReadBackIndependently)
+{
+    const auto repertoires = Repertoires();
+    std::map<QByteArray, int> base64, quoted, unreadable;
+    QRandomGenerator r(20261217);
+    for (int i = 0; i < 3000; ++i) {
+        const TText t = RandomText(r, repertoires, r.bounded(2) ? " " : "\t ");
+        ASSERT_EQ(ReadBack(t.Header).toStdString(), t.Text.toStdString()) << t.Header.constData();
+        for (const TWord &w : WordsOf(t.Header)) {
+            ++(w.Base64 ? base64 : quoted)[w.Label];
+            if (ReadBytes(w.Label, w.Bytes).isNull())
+                ++unreadable[w.Label];
+        }
+    }
+    for (size_t c = 0; c < Charsets().size(); ++c) {
+        const QByteArray label = Charsets()[c].Label;
+        SCOPED_TRACE(label.constData());
+        const std::vector<QByteArray> &bytes = repertoires[c].Bytes;
+        const bool multiByte =
+            std::any_of(bytes.begin(), bytes.end(), [](const QByteArray &b) { return b.size() > 1; });
+        EXPECT_GT(base64[label], 0);
+        EXPECT_GT(quoted[label], 0);
+        EXPECT_EQ(unreadable[label] > 0, multiByte);
+    }
+}
+
 // Random texts through the header text service: each word by itself, the
 // bytes of adjacent words of one charset joined.
 TEST(HeaderWords, RandomTextsDecodeWordByWord)
@@ -357,6 +506,8 @@
         TText subject = RandomText(r, repertoires, "\n ");
         TText name = RandomText(r, repertoires, r.bounded(2) ? "\n\t" : " ");
         SCOPED_TRACE(subject.Header.toStdString() + "\n" + name.Header.toStdString());
+        ASSERT_EQ(ReadBack(subject.Header), subject.Text);
+        ASSERT_EQ(ReadBack(name.Header), name.Text);
         const QByteArray mail = "From: " + name.Header + " <sender@example.org>\nTo: bob@example.com\nSubject: "
                                 + subject.Header + "\nDate: Tue, 5 Mar 2024 08:30:00 +0100\nMIME-Version: 1.0\n"
                                 + "Content-Type: text/plain; charset=us-ascii\n\nHello.\n";
@@ -397,12 +548,18 @@
             bytes = NecSelected(text.mid(i, 1));
         sjis += bytes;
     }
-    return ToIso2022Jp(sjis);
-}
-
+    const QByteArray bytes = ToIso2022Jp(sjis);
+    EXPECT_EQ(FromIso2022Jp(bytes), text);
+    return bytes;
+}
+
+// Text in the charset of an ICU converter, which must hold all of it.
 QByteArray Encoded(const char *icu, const QString &text)
 {
-    return TIcu(icu).Encode(text);
+    const TIcu charset(icu);
+    const QByteArray bytes = charset.Encode(text);
+    EXPECT_EQ(charset.Decode(bytes), text);
+    return bytes;
 }
 
 // A mail as every route reads it: the list's head and request, the report's
@@ -533,6 +690,9 @@
     };
     for (const TSubject &s : subjects) {
         SCOPED_TRACE(s.Why);
+        if (s.Header.startsWith("=?")) {
+            EXPECT_EQ(ReadBack(s.Header), s.Text);
+        }
         const TRead r = read(MailOf("Subject: " + s.Header + "\nContent-Type: text/plain; charset=utf-8\n"));
         EXPECT_EQ(r.Whole.Subject, s.Text);
         EXPECT_EQ(r.Walked.Subject, s.Text);
